The frame benchmarks time only the onFrameTick pass, and they report a bare time that the reader must divide by 10,000 by hand. A slowdown in the late-tick or physics-tick pass, or a frame cost for behaviours that override no hook, would go unnoticed here. Please cover those three cases with the same number of behaviours, and give the physics case an empty frame to compare against. The bare loop and each ticking benchmark should report a rate per tick, and a ticking benchmark whose ticks never arrive should fail. Existing benchmark names must stay.

The present frame measurement is BM_FrameTickDispatch. It creates kBehaviours Ticker components, sets the time scale to 0, runs one untimed frame and then times rt.frame(). Ticker overrides only onFrameTick, so of the per-frame hooks this is the only one whose dispatch carries any load. BM_BareVirtualLoop is the baseline, and it also calls only onFrameTick. A regression in another pass would leave both figures where they are.

The engine keeps separate dispatch lists for frame ticks, physics ticks, late ticks and GUI calls, and a behaviour enters a list only when its class overrides that hook. That gives me two things to measure: the cost of the other passes, and the claim that a behaviour without hooks costs a frame almost nothing. The second matters because a scene may well hold many components that never tick, and an accidental walk over all of them would be an easy mistake to make in the engine.

The second weakness is how results are read. The comment on kBehaviours tells the reader to divide the time by 10,000 to get the cost per behaviour. Google Benchmark already has SetItemsProcessed for this, so I use it and reword the comment. If a bare-loop run has 1,000 iterations, the present lines report only a time per iteration. The new lines also record 1,000 times 10,000, which is 10,000,000 items, and the library turns that into items per second.

For the frame benchmarks I do not want to compute the item count from the iterations, because that assumes every frame delivers exactly one tick to every behaviour. The components already count their ticks, so I sum those counters before and after the timed loop and report the difference. Both sums happen outside the loop, so they add nothing to the timed part. For 1,000 timed frames of the onFrameTick case, one tick per behaviour and frame gives the same 10,000,000 items as the bare loop, so the two rates can be compared directly.

The physics case is where counting really pays off. A physics tick runs only when a whole fixed step is due, and the step is 0.02 seconds, the same as fixedFrameTime. At a time scale of 1 that means about one step per frame. The accumulator is a double while the frame's delta time is a float, so rounding can probably leave a frame without a step now and then. A count taken from the iterations would then be slightly wrong, whereas the sum of the ticks stays correct.

The counters also allow a useful check. If a pass stopped reaching its behaviours, the benchmark would become faster and look like an improvement. When the total is still 0 after the loop, I call SkipWithError so that the run shows an error instead of a flattering time. The check uses the total including the untimed frame, not the difference, because the library may begin with a run of a single iteration. If rounding left that one physics frame without a step, a check on the difference would raise a false error. Two consecutive frames of 0.02 seconds are enough for at least one step.

The three ticking cases differ only in the component type and the time scale, so I move the body of BM_FrameTickDispatch into a function template that takes both. The alternative is to copy the body for each hook, but then the warm-up frame, the counting and the check would have to be kept identical in three places. Another option is one component that overrides all three hooks. That would show that something got slower without showing which pass, so I prefer one class per hook. BM_FrameTickDispatch keeps its name, its time scale of 0, its warm-up frame and its ClobberMemory call, so its time remains comparable with earlier results.

The new components are deliberately small: LateTicker and PhysicsTicker each hold a counter and one override, and Idle overrides nothing. Ticker also carries speed and target for the scene loader, so its objects are somewhat larger, and the passes may differ a little through cache use alone. I accept that, since the purpose is to follow each pass over time rather than to rank the passes against each other. I register the new types beside Ticker, so that components added from code have a type name like any other.

Idle gets its own short benchmark, because it has no ticks to count and the check for a total of 0 would always reject it. It uses the same options and a time scale of 0, and runs one untimed frame first. It should land close to BM_EmptyFrame. I do not assert that closeness, because a timing threshold inside a benchmark would be unreliable from one machine to the next.

The floor needs some care as well. BM_EmptyFrame sets the time scale to 0, which makes it the right comparison for the frame-tick, late-tick and idle cases, and its comment should say so. It is the wrong floor for the physics case, whose frames also go through a physics step. I therefore add an empty frame that leaves the time scale at its default of 1. The difference between that figure and BM_PhysicsTickDispatch is then what the 10,000 physics ticks add.

I leave the onGui pass out. These runtimes are headless, and whether the GUI pass runs at all in a frame that nothing draws would have to be checked in the runtime first. If it were skipped, the new check would turn that benchmark into a permanent error. The three cases I add follow from the documented frame order and do not depend on drawing.

What remains to confirm is mostly by inspection of a run. The bare loop and the three ticking benchmarks should show items per second, and none of them should report an error. In the physics case, the items divided by the iterations should be close to 10,000. The items per second of a frame benchmark still include the fixed cost of the frame, so anyone who wants the cost of the ticks alone should subtract the matching floor before dividing. For that reason I keep the floors as plain frame times without an item count.

@@ -1,8 +1,10 @@
-// Frame dispatch against a bare virtual-call loop, and scene file loading.
+// Dispatch of the frame, late and physics ticks against a bare virtual-call loop and an empty
+// frame, and scene file loading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Shared by the bare loop and the full frame, so their times can be compared directly; divide
-// either by 10,000 for the cost per behaviour.
+// Shared by the bare loop and the full frames, so their times can be compared directly. The
+// benchmarks that tick report their ticks as items, so items per second is the rate per tick.
 constexpr int kBehaviours = 10000;
 
 // The tick does next to nothing, so what gets measured is the cost of reaching it. The other two
@@ -25,6 +27,23 @@
   void onFrameTick() override { ++ticks; }
 };
 
+// The same small tick, reached through the late-tick pass.
+class LateTicker : public engine::Behaviour {
+ public:
+  int32_t ticks = 0;
+  void onLateTick() override { ++ticks; }
+};
+
+// And through the physics-tick pass.
+class PhysicsTicker : public engine::Behaviour {
+ public:
+  int32_t ticks = 0;
+  void onPhysicsTick() override { ++ticks; }
+};
+
+// Overrides no hook, so it belongs in no dispatch list.
+class Idle : public engine::Behaviour {};
+
 
 }  // namespace
 
@@ -34,6 +53,9 @@
 ENGINE_REGISTER_TYPE(Ticker, "bench.Ticker") {
   type.field("ticks", &Ticker::ticks).field("speed", &Ticker::speed).field("target", &Ticker::target);
 }
+ENGINE_REGISTER_TYPE(LateTicker, "bench.LateTicker") { type.field("ticks", &LateTicker::ticks); }
+ENGINE_REGISTER_TYPE(PhysicsTicker, "bench.PhysicsTicker") { type.field("ticks", &PhysicsTicker::ticks); }
+ENGINE_REGISTER_TYPE(Idle, "bench.Idle") {}
 
 namespace {
 
@@ -50,23 +72,58 @@
     // increments across iterations.
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_BareVirtualLoop);
 
-// One whole engine frame with 10,000 ticking behaviours and nothing else.
-void BM_FrameTickDispatch(benchmark::State& state) {
+// Times whole engine frames with 10,000 behaviours of type T and nothing else. The items are the
+// ticks that really arrived, read from the behaviours' own counters.
+template <class T>
+void runTickedFrames(benchmark::State& state, float timeScale) {
   engine::Runtime rt({.headless = true, .fixedFrameTime = 0.02});
-  rt.setTimeScale(0.0f);  // no physics ticks: measure the frame-tick pass
-  for (int i = 0; i < kBehaviours; ++i) rt.scene().createObject("o").addComponent<Ticker>();
+  rt.setTimeScale(timeScale);
+  std::vector<const T*> list;
+  for (int i = 0; i < kBehaviours; ++i) list.push_back(&rt.scene().createObject("o").addComponent<T>());
+  auto totalTicks = [&list] {
+    int64_t total = 0;
+    for (const T* t : list) total += t->ticks;
+    return total;
+  };
   // One untimed frame first, so that work done once for newly created behaviours stays out of the
   // figure.
   rt.frame();
+  const int64_t before = totalTicks();
   for (auto _ : state) {
     rt.frame();
     benchmark::ClobberMemory();
   }
+  const int64_t after = totalTicks();
+  // A pass that reaches nothing would only look fast. The untimed frame counts here, because a
+  // single frame may fall just short of a physics step.
+  if (after == 0) state.SkipWithError("no tick reached the behaviours");
+  state.SetItemsProcessed(after - before);
 }
+
+// A time scale of 0 keeps physics ticks out of the first two.
+void BM_FrameTickDispatch(benchmark::State& state) { runTickedFrames<Ticker>(state, 0.0f); }
 BENCHMARK(BM_FrameTickDispatch);
+
+void BM_LateTickDispatch(benchmark::State& state) { runTickedFrames<LateTicker>(state, 0.0f); }
+BENCHMARK(BM_LateTickDispatch);
+
+// At a time scale of 1 a frame is as long as a physics step, so about one step runs per frame.
+void BM_PhysicsTickDispatch(benchmark::State& state) { runTickedFrames<PhysicsTicker>(state, 1.0f); }
+BENCHMARK(BM_PhysicsTickDispatch);
+
+// Behaviours without hooks should cost a frame next to nothing: compare with BM_EmptyFrame.
+void BM_IdleBehaviours(benchmark::State& state) {
+  engine::Runtime rt({.headless = true, .fixedFrameTime = 0.02});
+  rt.setTimeScale(0.0f);
+  for (int i = 0; i < kBehaviours; ++i) rt.scene().createObject("o").addComponent<Idle>();
+  rt.frame();
+  for (auto _ : state) rt.frame();
+}
+BENCHMARK(BM_IdleBehaviours);
 
 // Object i points at object i / 2, so 5 refers to "o2" and 0 to itself. Each target is therefore
 // an id that has already been opened in the text, never one further on.
@@ -106,13 +163,21 @@
 
 
 namespace {
-// The floor for BM_FrameTickDispatch: both use the same options and a time scale of 0, so the
-// difference between them is what the 10,000 behaviours add.
+// The floor for BM_FrameTickDispatch, BM_LateTickDispatch and BM_IdleBehaviours: all use the same
+// options and a time scale of 0, so the difference is what the 10,000 behaviours add.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Runtime rt({.headless = true, .fixedFrameTime = 0.02});
   rt.setTimeScale(0.0f);
   for (auto _ : state) rt.frame();
 }
 BENCHMARK(BM_EmptyFrame);
+
+// The floor for BM_PhysicsTickDispatch: the time scale stays at its default of 1, so the frames
+// include their physics steps.
+void BM_EmptyPhysicsFrame(benchmark::State& state) {
+  engine::Runtime rt({.headless = true, .fixedFrameTime = 0.02});
+  for (auto _ : state) rt.frame();
+}
+BENCHMARK(BM_EmptyPhysicsFrame);
 }  // namespace
 BENCHMARK_MAIN();
